When a ScreenWatch::waitFor check fails, the output says too little. It shows two bare values or a grab count, without the judge's detail or what the kept picture shows. Worse, the clock moves only while the watch waits, so a watch that grabs in a busy loop never reaches its limit, and the test hangs before the check meant to catch that. We want a failing row to state what was expected, what the watch reported and why the judge decided so. A watch that grabs without waiting, or waits past its limit, should fail with a clear message.

The test drives ScreenWatch::waitFor with a Source of three callbacks, and the only thing that moves `now` is the wait callback. That keeps the rows deterministic, but it also means that the limit of 60000 ms can be reached only if the watch actually waits. The closing check says that it guards against a busy loop, yet it runs after waitFor returns, and a watch in a busy loop on this clock does not return unless a picture passes the judge.

Take `splashFrom` and `programEndsAt` both at the largest qint64, and a watch that forgets to wait. Under the present lines `now` stays 0, `elapsed` keeps answering 0, each picture is black, and the loop has no way out. The comparison `grabs <= sighting.at / 100 + 1` is never evaluated. A watch that does wait but ignores its limit fares no better, because `now < programEndsAt` stays true for practically ever.

The second weakness is what a failure prints. QTEST and QCOMPARE show the two values that differ and nothing else, and the grab check prints just the number. Verdict carries a `detail` string, which is the judge's own explanation, and none of the checks passes it on. Someone reading a failed row therefore learns that a bool or a time is wrong, but has to rerun the test with extra output to learn what the kept picture held.

For the hang, the source itself has to step in, since the test has no other hold on waitFor while it runs. With a first grab at 0 and one per 100 ms up to the 60000 ms limit, a correct watch takes at most 60000 / 100 + 1 = 601 grabs. I name that bound `mostGrabs` and derive it from `limitMs` and `pollMs`, which also go into the call, so the bound cannot drift away from what the watch is asked to do. From grab 602 on, the grab callback moves the clock on by the whole limit, and the wait callback reports that the program has ended.

Both exits are needed. The watch that never waits does not call the wait callback, so only the clock can stop it: at grab 602 `now` goes from 0 to 60000, and a watch that still honours its limit ends there. The watch that ignores the limit but does wait reaches grab 602 at 60100 ms, and the false from its next wait ends it. A watch that neither waits nor looks at the clock would still spin. Stopping that one would take an exception thrown out of a callback, which I consider too heavy for a defect that has to break both rules at once.

Once the source has intervened, the sighting no longer means much. The pushed clock may even make a late splash appear, so a row with `splashFrom` at 2500 could report it as seen at 60000. That is why the check on `mostGrabs` comes first and has its own message, giving the number of grabs and the allowed 601. The finer check against `sighting.at` stays as well, because it catches a watch that grabs twice per interval but finds the splash early, long before 601 grabs.

For the messages, I build one report after waitFor returns and hand it to the remaining checks through QVERIFY2. It holds the expected outcome, the reported one, the number of grabs, the area shown in the kept picture, and the judge's verdict with its detail. QVERIFY2 also prints the failed expression, so the reader still knows which property broke. Keeping QCOMPARE and logging the context separately would be possible, but then a passing run would carry the noise too, or the logging would need its own condition.

QTEST reads its expected value from the data table by column name, and QVERIFY2 does not, so the function has to fetch `seen` and `at` itself. The comparisons remain the same equalities: `seen` and `at` against the row, the verdict against `sighting.seen`, and the shown area against `splashArea` or an empty QRect.

As an example, suppose that a row expects the splash at 2500 and the watch reports it at 2600 after 27 grabs. Today the output holds the numbers 2600 and 2500. With the report it reads "expected seen at 2500 ms, got seen at 2600 ms after 27 grabs", followed by a picture showing 600x300 at (500, 350) and the judge's words. I make no assertion about the wording of `detail`, since this test has no reason to pin it; the text goes last into the format string, so a percent sign in it cannot disturb the other fields.

For a watch that behaves as its header promises, none of this changes a result. The grab count stays within 601, the new branch in the grab callback is not taken, and the added condition in the wait callback is always true. The two comments that say time passes only during a wait do stop being accurate, so they have to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Runs ScreenWatch::waitFor against a Source made of three callbacks: grab a screen, read the
- * clock, and wait. Only the wait callback advances the clock, and it also reports whether the
- * program is still running. screenAt shows the splash from a chosen millisecond on. Each row
- * checks whether and when the splash was seen, that the verdict and the kept picture agree with
- * that, and that the grabs stay within one per polling interval.
+ * clock, and wait. The wait callback advances the clock, and it also reports whether the
+ * program is still running. Only when the watch grabs more often than its limit allows does the
+ * grab callback push the clock on as well, so that such a watch fails the test instead of hanging
+ * it. screenAt shows the splash from a chosen millisecond on. Each row checks whether and when
+ * the splash was seen, that the verdict and the kept picture agree with that, and that the grabs
+ * stay within one per polling interval. A failed check prints the whole sighting.
  */
 #include "screenwatch.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 const QRect splashArea(500, 350, 600, 300);
+const qint64 limitMs = 60000;
+const int pollMs = 100;
+// One grab per interval, the first at 0 and the last at the limit itself.
+const qint64 mostGrabs = limitMs / pollMs + 1;
 
 // Passing the largest qint64 as splashFrom means the splash never appears.
 QImage screenAt(qint64 now, qint64 splashFrom)
@@ -24,9 +30,34 @@
         QPainter(&screen).fillRect(splashArea, QColor(200, 80, 20));
     return screen;
 }
+
+QString outcome(bool seen, qint64 at)
+{
+    return QStringLiteral("%1 at %2 ms").arg(seen ? QStringLiteral("seen") : QStringLiteral("not seen")).arg(at);
+}
+
+// What a failed check prints: the expected outcome, the sighting, and the judge's reason for it.
+QByteArray reportOn(const ScreenWatch::Sighting &sighting, int grabs, const QString &expected)
+{
+    const QRect shown = ScreenJudge::shownArea(sighting.picture);
+    // The judge's detail goes in last, so that a percent sign in it is left alone.
+    return QStringLiteral("expected %1, got %2 after %3 grabs; the kept picture shows %4x%5 at (%6, %7); "
+                          "the judge %8 it: %9")
+        .arg(expected)
+        .arg(outcome(sighting.seen, sighting.at))
+        .arg(grabs)
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(shown.x())
+        .arg(shown.y())
+        .arg(sighting.verdict.passed ? QStringLiteral("passed") : QStringLiteral("rejected"))
+        .arg(sighting.verdict.detail)
+        .toLocal8Bit();
+}
 } // namespace
 
-// The watch on a made-up clock: time passes only while it waits for the program.
+// The watch on a made-up clock: time passes only while it waits for the program, unless it
+// grabs too often and has to be stopped.
 class TestScreenWatch : public QObject
 {
     Q_OBJECT
@@ -60,29 +91,40 @@
 {
     QFETCH(qint64, splashFrom);
     QFETCH(qint64, programEndsAt);
+    QFETCH(bool, seen);
+    QFETCH(qint64, at);
     qint64 now = 0;
     int grabs = 0;
     // The callbacks capture now, grabs and splashFrom by reference, so the watch sees the clock
     // move as it waits.
     const ScreenWatch::Source source{[&] {
                                          ++grabs;
+                                         // A watch that never waits would otherwise never reach its limit.
+                                         if (grabs > mostGrabs)
+                                             now += limitMs;
                                          return screenAt(now, splashFrom);
                                      },
                                      [&] { return now; },
                                      [&](int milliseconds) {
                                          now += milliseconds;
-                                         return now < programEndsAt;
+                                         return now < programEndsAt && grabs <= mostGrabs;
                                      }};
     // Judges each grab with splashCentred, with a 60000 ms limit and a 100 ms interval.
-    const ScreenWatch::Sighting sighting = ScreenWatch::waitFor(source, ScreenJudge::splashCentred, 60000, 100);
-    QTEST(sighting.seen, "seen");
-    QTEST(sighting.at, "at");
-    QCOMPARE(sighting.verdict.passed, sighting.seen);
+    const ScreenWatch::Sighting sighting = ScreenWatch::waitFor(source, ScreenJudge::splashCentred, limitMs, pollMs);
+    // Checked first: past this count the source has pushed the clock on, and the sighting misleads.
+    QVERIFY2(grabs <= mostGrabs,
+             qPrintable(QStringLiteral("the watch did not stop by itself: it grabbed %1 times, %2 are the most")
+                            .arg(grabs)
+                            .arg(mostGrabs)));
+    const QByteArray report = reportOn(sighting, grabs, outcome(seen, at));
+    QVERIFY2(sighting.seen == seen, report.constData());
+    QVERIFY2(sighting.at == at, report.constData());
+    QVERIFY2(sighting.verdict.passed == sighting.seen, report.constData());
     // The kept picture is the one judged: it shows the splash area when seen, and nothing
     // otherwise.
-    QCOMPARE(ScreenJudge::shownArea(sighting.picture), sighting.seen ? splashArea : QRect());
+    QVERIFY2(ScreenJudge::shownArea(sighting.picture) == (sighting.seen ? splashArea : QRect()), report.constData());
     // Polled, not grabbed in a busy loop: one picture per interval at most.
-    QVERIFY2(grabs <= sighting.at / 100 + 1, qPrintable(QString::number(grabs)));
+    QVERIFY2(grabs <= sighting.at / pollMs + 1, report.constData());
 }
 
 QTEST_APPLESS_MAIN(TestScreenWatch)
